The clipboard writer tests say little about copies that don't go straight through. A write that succeeds after some tries is checked for its outcome and number of calls, but not for what it then offers or for the wait between tries. The write that skips an unchanged picture is not tested for being held, refused or given a picture of the wrong size. Please also cover what a failed copy leaves on the clipboard, copying the same picture again after a failure, and a program that cannot take the PNG work in the background. The existing checks must stay.

The retry test runs an image write and a text write against a scripted clipboard that is held a given number of times, and compares whether each succeeded and how many calls it took. That pins down the count of tries, but nothing about the tries themselves. The writers also promise a pause between tries, and the failure cases leave several other promises unchecked. I want these tests to describe the whole life of a write that is retried or fails.

The first gap is the offer after a retry. With five busy answers, the present checks want success and six calls. Suppose a writer moved its PNG request into the first try: the sixth call would then be given an empty request, and both checks would still pass. In the new case the script is two busy answers, the third call succeeds, and the picture's bytes and the pasted PNG are compared with the 40 by 30 picture. An empty request would make `paste()` return null there, and `expect_png_of` would fail.

The second gap is timing. The writers declare `kClipboardRetryPause` as 5 ms, but a writer that used up its six tries without any pause would satisfy the count just as well. Such a writer gives the program holding the clipboard almost no time to let go, which defeats the point of retrying. To see this, the stand-in has to note when it answers each call.

I record that time in `next()`, because the image call and the text call both get their answer there and the caller already holds the mutex. Stamping in `enter()` would be a mistake: it runs deliberately outside the mutex, so writers that overlapped would also race on the vector. One place under the lock is enough.

The measured gap runs from one answer to the next, so it also contains the short sleep inside `enter()`. The check is therefore a lower bound: it catches a missing pause, but not one that is a millisecond too short. I accept that, and I set no upper bound, because a loaded machine can stretch any sleep and the test would then fail for no good reason. The first try has nothing before it, so six answers give five gaps to compare.

A third gap is a script that mixes the two kinds of failure. At present a script is either all busy or a single failure of the other kind. With busy, busy and then a failure that isn't worth a retry, the write should stop at the third call and report that failure, not the "held by another party" text. The script is empty after that, so a wrong fourth try would succeed, and both the result and the call count would show it.

`write_changed_image` needs the same failure cases as `write_image`. It is a separate entry point with a `Result<bool>`, so a failure must come out as an error and not as a successful `false`, which means that nothing needed writing. In the retry table I give it a fixture of its own, since every call uses up a script entry. Nothing is on offer beforehand, so each success there must hold `true`, and each failure must carry the held text.

For a failure that isn't retried, I compare the error of `write_changed_image` with the image error that the same test has just compared with its full text. For the picture of 4 by 4 pixels with only 10 bytes, I ask for `kClipboardNotConverted`. The existing check that the clipboard saw no call then covers both writes.

Next comes what a failed copy leaves behind. The stand-in changes its offer only on success, so after a good copy of a 40 by 30 picture and a failed copy of a 20 by 10 one, a paste should still give the first. I run this once with six busy answers and once with one failure that isn't retried, because the write gives up by a different route in each. A weak pointer shows that the failed picture is let go, and the widths noted by `CountingPngMaker` must be just 40, so no PNG is made for the copy that never reached the clipboard.

In that case I run the background work before pasting instead of checking that the queue has a particular length. What matters is that the failed picture is never encoded. Whether some job is queued that finds nothing to do is an internal matter of the writer, and a test on the queue's length would tie it down for no benefit.

A related case is copying the same picture again after a failure through `write_changed_image`. The test keeps its own pointer to the picture, so the picture stays alive although the clipboard never took it. A writer that remembered only the picture could take it for still offered and skip the write. The second call must therefore write, for two clipboard calls in all, and open a fresh handle, which makes `opens` 2. A third call with the same picture must then answer `false` and leave the calls at 2.

The last gap is the background itself. The stand-in's `in_background` always answers true, while the interface allows false, which means that the work is dropped. I add a switch, `refuses_background`, that answers false before anything is queued. The copy must still succeed with no PNG made, the first paste must make it, and the second paste must hand out the same object with `maker.runs()` still at 1.

I considered a second stand-in class for the refusal and the timing, but it would repeat the script and the offer handling for one boolean and one vector. Both fit the existing class, and the defaults keep the current cases as they are: the switch starts as false, and the list of times is only read by the pause test. The file uses `std::chrono` more heavily now, so it should include `<chrono>` itself.

The expectations rest on the rules that the writers' header states: six tries 5 ms apart, the clipboard claimed before any PNG is made, and the handle emptied by a failed write. I keep to those and avoid guessing at details such as whether a pause follows the sixth try. If one of the new cases fails, the writer probably departs from its own description, and that should be looked at before the test is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -70,6 +71,8 @@
   // lets a test look at the state before any PNG is made.
   bool in_background(std::function<void()> work) override {
     std::lock_guard lock(m_mutex);
+    // False tells the writer that nobody will run the work, which is dropped here.
+    if (refuses_background) return false;
     background.push_back(std::move(work));
     return true;
   }
@@ -104,6 +107,10 @@
   std::shared_ptr<const RgbaImage> offered_image;
   platform::PngRequest offered_png;
   std::deque<std::function<void()>> background;
+  // Set by a test before it writes: the background then takes no work, as in a closing program.
+  bool refuses_background = false;
+  // When each call was answered, failed ones too, in order.
+  std::vector<std::chrono::steady_clock::time_point> answered_at;
   // Atomic because enter() sets it without holding the mutex.
   std::atomic<bool> overlapped{false};
 
@@ -116,9 +123,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_inside = false;
   }
-  // The caller must hold m_mutex, since this changes the script. A default ClipboardStatus means
-  // success.
+  // The caller must hold m_mutex, since this changes the script and the list of times. A default
+  // ClipboardStatus means success.
   ClipboardStatus next() {
+    answered_at.push_back(std::chrono::steady_clock::now());
     if (m_script.empty()) return {};
     auto out = m_script.front();
     m_script.pop_front();
@@ -180,20 +188,76 @@
   };
   for (const Case& c : {Case{0, true, 1}, Case{1, true, 2}, Case{5, true, 6}, Case{6, false, 6}, Case{9, false, 6}}) {
     std::deque<ClipboardStatus> script(static_cast<std::size_t>(c.held), busy());
-    // Every call uses up a script entry, so the image and the text write each need their own
-    // clipboard.
-    Fixture image_write(script), text_write(script);
+    // Every call uses up a script entry, so each of the three writes needs its own clipboard.
+    Fixture image_write(script), changed_write(script), text_write(script);
+    auto changed = write_changed_image(changed_write.lock, nullptr, changed_write.open, picture());
     auto image = write_image(image_write.lock, nullptr, image_write.open, picture());
     auto text = write_text(text_write.lock, nullptr, text_write.open, "hello");
     EXPECT_EQ(image.has_value(), c.ok) << c.held;
     EXPECT_EQ(text.has_value(), c.ok) << c.held;
     EXPECT_EQ(image_write.clipboard->calls, c.calls) << c.held;
     EXPECT_EQ(text_write.clipboard->calls, c.calls) << c.held;
+    EXPECT_EQ(changed.has_value(), c.ok) << c.held;
+    EXPECT_EQ(changed_write.clipboard->calls, c.calls) << c.held;
+    // Nothing was on offer before, so a success has to be a write. Giving up has to be an error,
+    // not a success holding false, which would mean that no write was needed.
+    if (changed) {
+      EXPECT_TRUE(*changed) << c.held;
+    } else {
+      EXPECT_EQ(changed.error(), kClipboardHeld) << c.held;
+    }
     if (!c.ok) {
       EXPECT_EQ(image.error(), "The native clipboard is not accessible due to being held by another party.");
       EXPECT_EQ(text.error(), "The native clipboard is not accessible due to being held by another party.");
     }
   }
+}
+
+// Without the pause, all six tries would be over before the other program had time to let go. The
+// time from one answer to the next includes the stand-in's own short sleep, so this is a lower
+// bound; there is no upper one, because a busy machine may stretch any sleep.
+TEST(ClipboardWriter, PausesBetweenTheTries) {
+  const std::deque<ClipboardStatus> script(9, busy());
+  Fixture image_write(script), text_write(script);
+  EXPECT_FALSE(write_image(image_write.lock, nullptr, image_write.open, picture()));
+  EXPECT_FALSE(write_text(text_write.lock, nullptr, text_write.open, "hello"));
+  for (const Fixture* f : {&image_write, &text_write}) {
+    const auto& at = f->clipboard->answered_at;
+    ASSERT_EQ(at.size(), 6u);
+    for (std::size_t i = 1; i < at.size(); ++i)
+      EXPECT_TRUE(at[i] - at[i - 1] >= kClipboardRetryPause) << "before try " << i + 1;
+  }
+}
+
+// The tries before the last one fail, and none of them may use up what the last one has to offer:
+// the picture and a request that really answers with its PNG.
+TEST(ClipboardWriter, ARetriedCopyStillOffersThePictureAndItsPng) {
+  Fixture f({busy(), busy()});
+  test::CountingPngMaker maker;
+  const auto image = picture(40, 30);
+  ASSERT_TRUE(write_image(f.lock, nullptr, f.open, image, maker.fn()));
+  EXPECT_EQ(f.clipboard->calls, 3);
+  EXPECT_EQ(f.clipboard->last_rgba, image->pixels);
+  EXPECT_EQ(maker.runs(), 0);  // the failed tries made no PNG either
+  f.clipboard->run_background();
+  expect_png_of(f.clipboard->paste(), *image);
+  EXPECT_EQ(maker.runs(), 1);
+}
+
+// Held twice, then a failure that isn't worth a retry: the write ends there and reports that
+// failure, not the earlier ones. A fourth call would succeed, so a wrong retry can't go unnoticed.
+TEST(ClipboardWriter, AnotherFailureEndsTheRetries) {
+  const std::deque<ClipboardStatus> script{busy(), busy(), broken("the program is closing")};
+  Fixture image_write(script), text_write(script);
+  auto image = write_image(image_write.lock, nullptr, image_write.open, picture());
+  auto text = write_text(text_write.lock, nullptr, text_write.open, "hello");
+  ASSERT_FALSE(image);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(image.error(),
+            "Unknown error while interacting with the clipboard: SetClipboardData failed with error: the program is closing");
+  EXPECT_EQ(text.error(), "Unknown error while interacting with the clipboard: Could not place the specified text to the clipboard");
+  EXPECT_EQ(image_write.clipboard->calls, 3);
+  EXPECT_EQ(text_write.clipboard->calls, 3);
 }
 
 // The script holds one failure and would then succeed, so a wrong retry would show up both as a
@@ -207,6 +271,12 @@
             "Unknown error while interacting with the clipboard: SetClipboardData failed with error: the program is closing");
   EXPECT_EQ(image_write.clipboard->calls, 1);
 
+  Fixture changed_write({broken("the program is closing")});
+  auto changed = write_changed_image(changed_write.lock, nullptr, changed_write.open, picture());
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), image.error());
+  EXPECT_EQ(changed_write.clipboard->calls, 1);
+
   Fixture text_write({broken("the program is closing")});
   auto text = write_text(text_write.lock, nullptr, text_write.open, "hello");
   ASSERT_FALSE(text);
@@ -223,11 +293,58 @@
   // size has to be checked before it, or the clipboard would lose its old content for a picture
   // that can't be delivered.
   bad->pixels.assign(10, 0);
+  auto changed = write_changed_image(f.lock, nullptr, f.open, bad);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), kClipboardNotConverted);
   auto written = write_image(f.lock, nullptr, f.open, bad);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(),
             "The image or the text that was about the be transferred to/from the clipboard could not be converted to the appropriate format.");
   EXPECT_EQ(f.clipboard->calls, 0);
+}
+
+// A copy that fails takes nothing away: the earlier picture can still be pasted, and the failed
+// one is let go without a PNG ever being made of it.
+TEST(ClipboardWriter, AFailedCopyLeavesTheEarlierPictureOnOffer) {
+  // The write gives up after its sixth try in one case and at once in the other.
+  for (const bool held : {true, false}) {
+    std::deque<ClipboardStatus> script =
+        held ? std::deque<ClipboardStatus>(6, busy())
+             : std::deque<ClipboardStatus>(1, broken("the program is closing"));
+    script.emplace_front();  // the earlier copy succeeds
+    Fixture f(script);
+    test::CountingPngMaker maker;
+    const auto earlier = picture(40, 30);
+    ASSERT_TRUE(write_image(f.lock, nullptr, f.open, earlier, maker.fn())) << held;
+
+    auto failed = picture(20, 10);
+    const std::weak_ptr<const RgbaImage> failed_kept = failed;
+    EXPECT_FALSE(write_image(f.lock, nullptr, f.open, std::move(failed), maker.fn())) << held;
+    EXPECT_TRUE(failed_kept.expired()) << held;
+
+    f.clipboard->run_background();
+    expect_png_of(f.clipboard->paste(), *earlier);
+    EXPECT_EQ(maker.widths(), std::vector<std::uint32_t>{40}) << held;
+  }
+}
+
+// The test keeps the picture alive throughout, so a writer that remembered it in spite of the
+// failure would take it for still offered and skip the second write.
+TEST(ClipboardWriter, APictureWhoseWriteFailedIsWrittenWhenCopiedAgain) {
+  Fixture f({broken("the program is closing")});
+  const auto image = picture();
+  EXPECT_FALSE(write_changed_image(f.lock, nullptr, f.open, image));
+  auto again = write_changed_image(f.lock, nullptr, f.open, image);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(f.clipboard->calls, 2);
+  EXPECT_EQ(f.opens, 2);  // the failure emptied the slot
+  expect_png_of(f.clipboard->paste(), *image);
+  // Now the clipboard does offer it, and a third copy has nothing to do.
+  auto third = write_changed_image(f.lock, nullptr, f.open, image);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(*third);
+  EXPECT_EQ(f.clipboard->calls, 2);
 }
 
 TEST(ClipboardWriter, OffersThePictureAsPngAndAsItsPixels) {
@@ -276,6 +393,21 @@
   expect_png_of(f.clipboard->paste(), *image);
   EXPECT_EQ(maker.runs(), 1);
   f.clipboard->run_background();
+  EXPECT_EQ(maker.runs(), 1);
+}
+
+// The clipboard is already claimed when the background refuses the work, so the copy stands and
+// the first program that asks has the PNG made.
+TEST(ClipboardWriter, WithoutABackgroundTheFirstRequestMakesThePng) {
+  Fixture f;
+  f.clipboard->refuses_background = true;
+  test::CountingPngMaker maker;
+  const auto image = picture(40, 30);
+  ASSERT_TRUE(write_image(f.lock, nullptr, f.open, image, maker.fn()));
+  EXPECT_EQ(maker.runs(), 0);
+  const Bytes first = f.clipboard->paste();
+  expect_png_of(first, *image);
+  EXPECT_EQ(f.clipboard->paste(), first);  // the very same PNG, not made again
   EXPECT_EQ(maker.runs(), 1);
 }
 
